Rich text documents often name fonts the old Windows way, such as "Arial CE" or "Arial Cyr", or with a leading "@" for vertical text. Today such a name is the only family requested, so text loses its typeface where no font has that name. When a font gives neither a code page nor a character set that settles one, its text is read in the document's code page, which garbles it. Text should fall back to the plain family and be read in the script's code page. Marked symbol font names should still count as symbol fonts. Reported font names stay unchanged.

The formatter takes a font's name from the document's font table and uses it exactly as written. makeCharFormat passes font->name as a one-element list to setFontFamilies, and codePage consults the name only to recognise Wingdings and Webdings before it asks isSymbolFont. Any other information that the name carries is ignored.

Names in the Windows tradition do carry more. "Arial CE" is Arial for Central European text, "Arial Cyr" is its Cyrillic part, and forms such as "Arial (Hebrew)" cover further scripts. These are rarely families of their own on a machine that does not alias them. A leading "@" asks for glyphs turned for vertical writing, which is of no use in a document laid out in horizontal lines.

The first consequence is visual. With "Arial CE" as the only family in the list, Qt has nothing else to try when that name is unknown, so it falls back through the style hint to some default. Arial may well be installed, but the format never mentions it.

The second consequence is worse, because it changes the text itself. codePage returns the font's own code page if that is above zero, then whatever forCharset gives for the charset, and then m_documentCodePage. The reader asks codePage about the font of the current group, so a font without those two properties has its bytes read in the document's code page, although its name states the script.

Take a font named "Arial CE" with charset -1 and codePage 0, in a document whose code page is 1252. I expect forCharset(-1) to return 0, so the present lines answer 1252, and the byte 0xE8 comes out as "è". With the suffix understood, the answer is 1250 and the same byte is "č", which is what a Central European writer meant. The family list changes from "Arial CE" alone to "Arial CE" followed by "Arial".

I want one small function, readFontName, that splits a name into its parts: the name without the "@", the name also without the script suffix, and the code page that the suffix stands for. Both the decoding side and the format side need this, and separate checks in each would drift apart. It can live in the anonymous namespace, since it needs no formatter state and the class interface can stay as it is.

The suffixes belong in a table that pairs each one with its code page. I could store charset numbers and send them through forCharset, but that adds a detour and an assumption about which charsets it knows. The code page is what codePage has to return anyway. Each suffix includes its leading space, so a name that merely ends in the same letters, such as "Dance", does not match " CE". The comparison ignores case, because both "Cyr" and "CYR" are plausible spellings.

For the families, I keep the suffixed name first and add the plain one after it. Replacing "Arial CE" by "Arial" outright would be simpler, but a machine may really have a font with the longer name, and a font whose true name ends in " Greek" should still be found. With the longer name first, such cases keep their present first choice, and the plain family matters only when that choice is missing.

The "@" is different, and I drop it entirely. If the marked name stayed first and a platform honoured it, horizontal text would show glyphs lying on their side. So "@Batang", which today gives a list holding "@Batang", gives a list holding just "Batang". A name consisting of "@" alone is left as it is, because removing the mark would leave an empty family.

In codePage the suffix has to rank below both explicit properties. A stated code page or a recognised charset is a direct declaration about the bytes, while the suffix is only a hint in a name. A font called "Arial CE" with codePage 1251 therefore still answers 1251. The suffix is used only where the function would otherwise return the document's code page, so fonts that already declare their encoding decode as before.

Symbol fonts need attention because of the added fallback. isSymbolFont compares the raw name with "Symbol", so "Symbol CE" does not count as a symbol font today. If I only added the plain family, its ordinary text could end up shown in Symbol. Testing the plain name in isSymbolFont, and in the Wingdings and Webdings check, makes the marked names behave like the unmarked ones. Names such as "Wingdings 2" still match, since that check remains a prefix comparison.

There are a few degenerate names to settle. If removing the suffix leaves nothing but white space, as with a name that is just " CE", I treat the name as having no suffix, so no blank family is requested. An empty name still sets no family at all, because the condition in makeCharFormat stays as it is. A name without any mark yields equal full and plain parts and hence a list with one entry, exactly as now.

fontName should keep returning the table's name untouched, since it reports what the document says and a caller may want to show or compare that. The extra work per codePage call is a few comparisons against a short table, done twice when isSymbolFont runs too. That seems small beside the decoding, and character formats are built once per distinct state, so I see no reason to store the split name in RtfFont, which would also mean altering its declaration.

A test should pin down both outcomes together: a font "Arial CE" without charset or code page gives 1250 and the families "Arial CE" and "Arial" in that order. Further cases should check that an explicit code page beats the suffix, that "Arial CYR" gives 1251, that "@Batang" asks for "Batang" alone, and that "Symbol CE" gives the Symbol code page. A plain "Arial" should still give one family and the document's code page, and fontName should return "Arial CE" in full.

@@ -4,6 +4,10 @@
  * the most recent state and its format are kept. Changing the default font, the font table or the
  * colour table clears both caches through forgetFormats(), since built formats hold font names and
  * colours. Lengths arrive in twips and are bounded, then converted at 15 twips to a pixel.
+ *
+ * Font names may carry marks of Windows' own: a script suffix, as in "Arial CE", or a leading '@' for
+ * vertical text. The suffix gives the text's code page where the font states none, and formats ask
+ * for the plain family as well, since few systems have a font under the marked name.
  */
 #include "RtfFormatter.h"
 
@@ -19,6 +23,63 @@
 
 // Larger font sizes are clamped to this: 3276 half-points give 1638 points.
 constexpr int MaxHalfPoints = 3276;
+
+// An ending that marks a font name as meant for one script, and the code page of that script.
+struct ScriptSuffix {
+    QLatin1String text;
+    int codePage;
+};
+
+// The space belongs to the suffix, so that a name merely ending in the same letters is left alone.
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {QLatin1String(" CE"), 1250}, // Central European
+    {QLatin1String(" Cyr"), 1251},
+    {QLatin1String(" Greek"), 1253},
+    {QLatin1String(" Tur"), 1254},
+    {QLatin1String(" (Hebrew)"), 1255},
+    {QLatin1String(" (Arabic)"), 1256},
+    {QLatin1String(" Baltic"), 1257},
+    {QLatin1String(" (Vietnamese)"), 1258},
+    {QLatin1String(" (Thai)"), 874},
+};
+
+// A font table's name taken apart.
+struct FontName {
+    QString full;     // without the '@' of a vertical font
+    QString plain;    // without the script suffix too; equal to full when there is none
+    int codePage = 0; // what the script suffix stands for; 0: no suffix
+};
+
+// "Arial CE" gives the plain name "Arial" and code page 1250; "@Batang" gives "Batang" and 0.
+FontName readFontName(const QString &name) {
+    FontName result;
+    // The '@' asks for glyphs turned for vertical text, and the document is laid out in
+    // horizontal lines. A lone '@' is kept, as nothing would be left of the name.
+    result.full = name.size() > 1 && name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    result.plain = result.full;
+    for (const ScriptSuffix &suffix : ScriptSuffixes) {
+        // Writers differ in case: both "Arial Cyr" and "Arial CYR" are in use.
+        if (!result.full.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        const QString plain = result.full.chopped(suffix.text.size()).trimmed();
+        // A name that is nothing but a suffix is taken as it stands.
+        if (!plain.isEmpty()) {
+            result.plain = plain;
+            result.codePage = suffix.codePage;
+        }
+        break;
+    }
+    return result;
+}
+
+// The families to ask for, best first. The suffixed name leads, as a font may really be called
+// that; the plain family serves where there is no such font.
+QStringList fontFamilies(const FontName &name) {
+    QStringList families{name.full};
+    if (name.plain != name.full)
+        families.append(name.plain);
+    return families;
+}
 
 } // namespace
 
@@ -72,31 +133,40 @@
 }
 
 bool RtfFormatter::isSymbolFont(const RtfFont &font) const {
-    return font.charset == 2 || font.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
-           font.name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
-           font.name.startsWith(QLatin1String("Webdings"), Qt::CaseInsensitive);
+    // The plain name is tested because formats ask for it too: "Symbol CE" must not bring in the
+    // Symbol font for ordinary text.
+    const QString family = readFontName(font.name).plain;
+    return font.charset == 2 || family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
+           family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
+           family.startsWith(QLatin1String("Webdings"), Qt::CaseInsensitive);
 }
 
 int RtfFormatter::codePage(int fontIndex) const {
     const RtfFont *font = findFont(fontIndex);
     if (!font)
         return m_documentCodePage;
+    const FontName name = readFontName(font->name);
     // These are tested before isSymbolFont(), which also matches them and would give the Symbol
     // code page instead.
-    if (font->name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
-        font->name.startsWith(QLatin1String("Webdings"), Qt::CaseInsensitive))
+    if (name.plain.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
+        name.plain.startsWith(QLatin1String("Webdings"), Qt::CaseInsensitive))
         return RtfCodePage::Wingdings;
     if (isSymbolFont(*font))
         return RtfCodePage::Symbol;
-    // An explicit code page wins over the charset; forCharset() returning 0 falls through to the
-    // document's code page.
+    // An explicit code page wins over the charset, and the charset over the name's script suffix,
+    // which is only a hint. forCharset() returning 0 falls through to the suffix, and a name
+    // without one to the document's code page.
     if (font->codePage > 0)
         return font->codePage;
     if (const int fromCharset = RtfCodePage::forCharset(font->charset))
         return fromCharset;
+    if (name.codePage > 0)
+        return name.codePage;
     return m_documentCodePage;
 }
 
+// The name as the font table gives it, with any script suffix or '@'; only the code page and the
+// built formats look behind those marks.
 QString RtfFormatter::fontName(int fontIndex) const {
     const RtfFont *font = findFont(fontIndex);
     return font ? font->name : QString();
@@ -130,7 +200,9 @@
     if (font && isSymbolFont(*font))
         font = findFont(-1);
     if (font && !font->name.isEmpty() && !isSymbolFont(*font)) {
-        format.setFontFamilies(QStringList{font->name});
+        // "Arial CE" asks for "Arial CE" and then "Arial"; a name without marks asks for itself
+        // alone.
+        format.setFontFamilies(fontFamilies(readFontName(font->name)));
         format.setFontStyleHint(QFont::StyleHint(font->styleHint));
     }
     // A size of zero or less means 24 half-points, 12 pt; 21 half-points give 10.5 pt.
